The bench spells out the same steps twice for the plain page of a full sheet and for that page with a printer's correction: print look on, capture, print look off, paint. If one copy changes and the other does not, the two figures stop being comparable. Those steps should be written once for both measurements, with the printed lines, the targets and the exit status as they are now.

The measurements stored in `page` and `withCorrection` each pass their own lambda to `measure`. Both lambdas build a `PrintLook`, call `apply()`, capture the `SheetPage`, call `restore()`, open a `QPainter` on the writer and paint. The only difference is the last call: the first is `sheetPage.paint(painter)` and the second is `sheetPage.paint(painter, corrected)`. The comment explaining why the capture sits between `apply()` and `restore()` stands over the first lambda only, so a reader of the second has to notice that it follows the same rule. The two figures are useful side by side because only the placement differs, and at present nothing but careful copying guarantees that.

I put the shared steps in a function, `measurePage`, which takes the sheet, the client widget and a `PagePlacement`, and returns the `Figures` from `measure`. The placement defaults to `{}`. `SheetPage::paint` declares the same default for its own placement parameter, so passing it on explicitly paints the same page as leaving it out. A named lambda inside `main` would also remove the copy, but a lambda that captures by reference and itself contains the lambda given to `measure` is harder to read, and `main` would stay longer than it needs to be. Looping over a list of placements would be worse, because the text count is printed between the two measurements and the order of the output would become awkward to keep.

Two inputs show that the results hold. For the plain page, the present code calls `paint` with no placement, which means an origin of (0, 0), offsets of 0 and scales of 1000. The new code reaches `paint` with a default `PagePlacement` holding those same values. For the corrected page, `corrected` has the origin (18, 36) and the correction {15, -20, 1010, 990}. Both the present lambda and `measurePage` pass that object to `paint` by reference, so the shifts and scales are unchanged.

What gets timed must not move either. The whole body, both look changes included, stays inside the callable given to `measure`, so each round still applies and restores the look and captures the page anew. Capturing once outside the callable would be tempting, but it would take that work out of the measured time and make the figures mean something else. The painter stays local to the callable and is declared after `restore()`, so it still ends before `measure` gets control back. The extra function call happens once per measurement, outside the rounds, and adds nothing to the times.

The comment about the capture moves with the code to `measurePage`, where it covers both measurements. The calls to `report` keep their labels and their order, so the output format and the exit status rest on the same checks as before. The bench's own size and time targets are the natural check here, and no separate test seems needed. A useful manual check is that the sizes printed for these two measurements match those from before the change, since the bytes written should depend only on the page and the placement.

@@ -104,6 +104,22 @@
     return {times[times.size() / 2], times.back(), bytes};
 }
 
+// Measures the page of the sheet put on paper as `placement` says; by default the painter's origin
+// is the paper's corner and nothing is corrected.
+Figures measurePage(Sheet *sheet, const QWidget *client, const PagePlacement &placement = {})
+{
+    // The sheet is captured between apply() and restore(), while the print look is on, and painted
+    // only afterwards from the captured page. Both look changes count in the time.
+    return measure([&](QPdfWriter &writer) {
+        PrintLook look(sheet);
+        look.apply();
+        const SheetPage sheetPage = SheetPage::capture(*sheet, client);
+        look.restore();
+        QPainter painter(&writer);
+        sheetPage.paint(painter, placement);
+    });
+}
+
 // Only the median and the size decide the result; the worst time is just printed. A KB is 1024
 // bytes here, so the 60 KB limit is 61,440 bytes, and reaching a limit exactly counts as missed.
 bool report(const char *what, const Figures &f, double sizeTarget = kSizeTarget)
@@ -138,16 +154,7 @@
     Sheet *sheet = window->sheet();
     QWidget *client = window->clientArea()->widget();
 
-    // The sheet is captured between apply() and restore(), while the print look is on, and painted
-    // only afterwards from the captured page. Both look changes count in the time.
-    const Figures page = measure([&](QPdfWriter &writer) {
-        PrintLook look(sheet);
-        look.apply();
-        const SheetPage sheetPage = SheetPage::capture(*sheet, client);
-        look.restore();
-        QPainter painter(&writer);
-        sheetPage.paint(painter);
-    });
+    const Figures page = measurePage(sheet, client);
     std::printf("full sheet: %d texts on the page\n",
                 SheetPage::capture(*sheet, client).textCount());
     bool met = report("page of a full sheet as a PDF", page);
@@ -158,14 +165,7 @@
     // thousandths: +1.5 mm becomes 15, and 1.010 becomes 1010.
     corrected.origin = QPointF(18, 36);
     corrected.correction = {15, -20, 1010, 990};
-    const Figures withCorrection = measure([&](QPdfWriter &writer) {
-        PrintLook look(sheet);
-        look.apply();
-        const SheetPage sheetPage = SheetPage::capture(*sheet, client);
-        look.restore();
-        QPainter painter(&writer);
-        sheetPage.paint(painter, corrected);
-    });
+    const Figures withCorrection = measurePage(sheet, client, corrected);
     // report() stands left of && so that it runs and prints even when an earlier target was
     // missed.
     met = report("the same with a printer's correction", withCorrection) && met;
